When a part of the game is missing, the requests that actions make of it vanish without a sign: a quest window, a sound, a weather change or a campaign report simply does not happen. That suits a run with only part of the game set up, but it hides set-up mistakes in a full one. Let a developer set the environment variable VORLINS_STRICT_ACTIONS so that such a lost request fails with an error naming the request and what is missing. Unset, empty or "0" must behave as today. Questions keep their fallback answers, and the map screen's buttons, camera and marks may still go unhandled.

The job of this code is to pass the actions' requests on to whichever part of the game handles them. Most subsystems are tested before use, and a request without a taker is dropped. `ImproveWeather` shows the pattern: if `WeatherManager::Instance` is empty, the function returns and the caller learns nothing.

That tolerance is deliberate, because the opening comment says that actions can run with only part of the game set up. The trouble is that a full run gets the same treatment. If `QuestManager` is not yet built when a Vorlin explores a quest sector, `OpenQuestDialog` finds neither a hook nor an instance and returns. The developer sees a button that does nothing and has to work backwards to find out why.

So I want an option, off by default, that turns a dropped request into an error. An environment variable fits because nothing that calls `ActionWorld` has to change, and the same build can run either way. `VORLINS_STRICT_ACTIONS` counts as off when it is unset, empty or exactly "0", and any other text turns it on. I accept "0" as off because someone who has the variable in a launch script will expect that to disable it.

I considered a new entry in `ActionHooks` that would be called for every dropped request. It would let a test watch the drops directly, but it widens the interface that every user of the hooks includes, and a developer who just wants to run the game strictly would still need code to install it. An unconditional assertion is worse, since it would break exactly the partial runs that the opening comment promises to support.

The important decision is which requests count. Not every unset hook is a mistake. As far as I know the program, the unit panel sets the exchange hook, while the hooks for the map screen's buttons, camera and marks exist for tests and are documented to do nothing when unset. If `CenterMap` or `ShowActionsForCurrentTroll` raised an error, an ordinary run in strict mode would probably stop at the first press. They therefore stay as they are, and `OpenExchangeInventory` is the one hook-only call that becomes strict.

Questions are different again. `WeatherWish` answers `FindKinds::None` without a weather manager, and that is a usable answer that callers can act on, not a lost request. I leave the questions alone and apply the option to calls that are supposed to make something happen: the report, the message box, both sound calls, the exchange window, the weather improvement, the quest window, the map-event check, the death check and the removal of a pet.

The two sound calls need slightly different shapes. `PlayLater` already tests `SoundManager::Instance` itself, so it only needs the other branch. `Play` goes through `PlaySound`, which makes its own test, so `Play` has to look at the instance first and then call `PlaySound` as before. I do not exempt `Sounds::None`: the option is about a missing sound manager, and that is just as missing whichever sound is asked for.

`Report` and `Message` have no pointer of their own to test, but the namespaces they call offer one. `HudLink::Get()` is null when no HUD is registered. `CurrentLevel::Get()` is null when no level is being played, which includes the time after the campaign registers but before its first level is set up. A report made then has no level to count for, so I treat it as lost too. With the option off, both functions still make the same final call, including whatever `HudLink` does with a message that has no HUD.

Existing precedence has to survive. In `OpenQuestDialog` and `CheckMapEvent` a set hook still wins, then the manager, and only when both are absent is the request untaken. In `CheckDeath` the hook and the `isRemoved` test still come first, so an enemy whose death has already been dealt with is not an error. The remaining case there is an enemy without an `actionProcessor`, which means that its walker has not been initialized.

Take `OpenQuestDialog` with no hook and no `QuestManager`. Under the present lines it returns and nothing happens. Under the new lines the result is the same while the variable is unset, empty or "0". With the variable set to "1" the call throws `std::logic_error` with the text "ActionWorld::OpenQuestDialog: there is no quest manager". If a quest manager exists, the window request goes to it whatever the variable says.

For a second example, take `KillSlaves` when the roster exists but holds no pets. The roster is asked in both modes and no error follows, because the option concerns a missing taker and not a request that finds nothing to do. Only a null `Roster()` counts, and then the text ends in "there is no enemy roster". The taming action appears to ask for the pet count first, so it will probably seldom reach this case, but any other caller gets a clear answer.

I throw `std::logic_error` because a missing part is a programming mistake, not something the player can fix. The exception leaves the function before the request is passed on, but an action may already have done earlier work, so a strict run that hits it should be treated as finished. How the engine's loop and routines let such an exception out still has to be checked; I expect it to end the run. During shutdown, a hook whose owner has gone reads as empty, so a late `OpenExchangeInventory` is reported as well.

The variable is read only once a request has turned out to have no taker. A normal call therefore pays nothing for the option, and a test can switch it on and off within one process, which a value cached at start-up would prevent. The cost of `std::getenv` on a dropped request does not matter here. The two comments that describe silent dropping, the opening one and the one on `Roster`, need to mention the strict case so that they stay true.

Tests should pin down both modes. With the variable unset, empty and "0", each covered request with its subsystem absent must return quietly. With "1", each must throw a `std::logic_error` whose text names the request. A set hook must prevent the error in `OpenExchangeInventory`, `OpenQuestDialog`, `CheckMapEvent` and `CheckDeath`, and a removed enemy must pass `CheckDeath` without one. Finally, `CenterMap` with no hook must stay quiet in strict mode, since that boundary is the easiest to move by accident. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,19 @@
  * answer or does nothing. Most subsystems are reached through an instance pointer that is tested
  * before use, so actions can also run with only part of the game set up. The hooks are static and
  * so shared by all actions.
+ *
+ * The environment variable VORLINS_STRICT_ACTIONS makes a dropped request an error, to find
+ * mistakes in the set-up of a full game. It covers the report, the message box, the sounds, the
+ * exchange window, the weather's improvement, the quest window, the map-event check, the death
+ * check and the removal of a pet. Questions keep their fallback answers, and the map screen's
+ * buttons, camera and marks may stay without a hook.
  */
 #include "units/actions/ActionWorld.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/base/ICurrentLevel.h"
 #include "enemies/Enemy.h"
@@ -32,15 +43,36 @@
 
 namespace {
 // The walkers manager hangs off the map, so both pointers are tested; callers treat a null roster
-// as a map without enemies.
+// as a map without enemies, except that the strict option makes KillSlaves fail on it.
 EnemiesWalkersManager* Roster() {
     if (!MapManager::Instance || !MapManager::Instance->walkersManager) return nullptr;
     return MapManager::Instance->walkersManager->GetEnemyManager();
 }
 
+// The strict option: on when the variable holds any text but "0". An empty variable counts as unset.
+bool IsStrict() {
+    const char* value = std::getenv("VORLINS_STRICT_ACTIONS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Called for a request that neither a hook nor a subsystem can take. It does nothing unless the
+// strict option is on; then it throws, naming the request and the missing part. The option is read
+// here and not kept, so other calls pay nothing for it and a test can switch it at any time.
+void Untaken(std::string_view request, std::string_view missing) {
+    if (!IsStrict()) return;
+    std::string text = "ActionWorld::";
+    text.append(request).append(": there is no ").append(missing);
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 void ActionWorld::Report(LevelTargetActions action) {
+    // Also null when the campaign is registered but has not set up its first level: the report has
+    // no level to count for then either.
+    if (!CurrentLevel::Get()) Untaken("Report", "current level");
     CurrentLevel::Report(action);
 }
 
@@ -49,14 +81,22 @@
 }
 
 void ActionWorld::Message(const std::string& header, const std::string& text, bool isGood) {
+    if (!HudLink::Get()) Untaken("Message", "HUD");
     // The null argument leaves the box without an action of its own for the OK key.
     HudLink::OpenModalDialog(header, text, nullptr, isGood);
 }
 
-void ActionWorld::Play(Sounds sound) { PlaySound(sound); }
+void ActionWorld::Play(Sounds sound) {
+    // PlaySound drops the sound by itself, so the manager is looked at here first.
+    if (!SoundManager::Instance) Untaken("Play", "sound manager");
+    PlaySound(sound);
+}
 
 void ActionWorld::PlayLater(Sounds sound, float delay) {
-    if (SoundManager::Instance) SoundManager::Instance->Play(sound, delay);
+    if (SoundManager::Instance)
+        SoundManager::Instance->Play(sound, delay);
+    else
+        Untaken("PlayLater", "sound manager");
 }
 
 void ActionWorld::CloseActions() {
@@ -72,7 +112,12 @@
 }
 
 void ActionWorld::OpenExchangeInventory(ITroll& giver, ITroll& receiver) {
-    if (hooks.openExchangeInventory) hooks.openExchangeInventory(giver, receiver);
+    // The unit panel sets this hook in the game itself, so unlike the map screen's hooks it is
+    // missed when it is empty.
+    if (hooks.openExchangeInventory)
+        hooks.openExchangeInventory(giver, receiver);
+    else
+        Untaken("OpenExchangeInventory", "exchange hook");
 }
 
 void ActionWorld::CenterMap(Sector& sector) {
@@ -104,7 +149,10 @@
 FindKinds ActionWorld::WeatherWish() { return WeatherManager::Instance ? WeatherManager::Instance->wishes.wish : FindKinds::None; }
 
 void ActionWorld::ImproveWeather() {
-    if (WeatherManager::Instance) WeatherManager::Instance->weather.ImproveWeather();
+    if (WeatherManager::Instance)
+        WeatherManager::Instance->weather.ImproveWeather();
+    else
+        Untaken("ImproveWeather", "weather manager");
 }
 
 void ActionWorld::OpenQuestDialog(Sector& sector) {
@@ -112,6 +160,8 @@
         hooks.openQuestDialog(sector);
     else if (QuestManager::Instance)
         QuestManager::Instance->OpenQuestDialog(sector);
+    else
+        Untaken("OpenQuestDialog", "quest manager");
 }
 
 void ActionWorld::CheckMapEvent(Sector& sector, ITroll& troll) {
@@ -119,6 +169,8 @@
         hooks.checkMapEvent(sector, troll);
     else if (MapEventsManager::Instance)
         MapEventsManager::Instance->CheckMapEvent(sector, troll);
+    else
+        Untaken("CheckMapEvent", "map events manager");
 }
 
 Enemy* ActionWorld::EnemyOn(const Sector& sector) { return sector.walkPlace->GetEnemy(); }
@@ -136,7 +188,11 @@
     }
     // A removed enemy has had its death dealt with, so it must not go through the check again.
     if (enemy.isRemoved) return;
-    if (EnemyActionsProcessor* p = enemy.walker.actionProcessor.get()) p->CheckDeath(false);
+    // The walker gets its processor when it is initialized; without one the death cannot play.
+    if (EnemyActionsProcessor* p = enemy.walker.actionProcessor.get())
+        p->CheckDeath(false);
+    else
+        Untaken("CheckDeath", "action processor on the enemy's walker");
 }
 
 // Enemies are sent through CheckDeath so that the hook and the removed test apply to them too; any
@@ -155,7 +211,11 @@
 }
 
 void ActionWorld::KillSlaves() {
-    if (EnemiesWalkersManager* roster = Roster()) roster->KillSlaves();
+    // A roster without pets takes the request and does nothing; only a missing roster is untaken.
+    if (EnemiesWalkersManager* roster = Roster())
+        roster->KillSlaves();
+    else
+        Untaken("KillSlaves", "enemy roster");
 }
 
 // Without a roster the answer is the None sound, so the caller needs no test of its own.
